The evaluation tests check acceptance and costs against a fixture instance whose clauses first mention variables 1, 2 and 3 in that order, so internal and original numbering coincide. A check that confused the two numberings would pass on that instance, yet could accept an assignment that breaks a hard clause of the file, or misstate its cost. Please cover an instance whose internal order differs from the file's, and one with a declared variable in the middle that no clause uses. Pin acceptance, rejection, reported costs and, for the second instance, the resulting v line.

The fixture holds a single instance: hard (1 2) and (-1 3), soft (-2) and (-3). The instance builder numbers variables by first occurrence in a clause, so here variable 1 gets internal index 0, variable 2 gets 1 and variable 3 gets 2. The internal index of each variable is therefore its number in the file minus 1, and the translation between the two numberings is the identity.

That matters because acceptAnswer takes an assignment per original variable, while the stored clauses hold internal indices. Translating between them is a central duty of the check, and on this instance it has no observable effect. If the evaluation looked a value up by internal index directly, a test on this instance would see the same costs and verdicts. Real files probably seldom mention their variables in ascending order, so this is the normal case rather than a corner.

The simplest way to expose the difference is to keep the same four clauses and list them in another order. With (-3) first, then (-1 3), (-2) and (1 2), variable 3 gets internal index 0, variable 1 gets 1 and variable 2 gets 2. Costs by original numbering cannot change, because the formula is the same, so the expected values can be worked out from the existing fixture comment. I prefer this to reordering the existing instance: other tests probably rely on it, and the plain case should stay covered as well.

The assignments have to be chosen so that a wrong reading shows. Take 110: variables 1 and 2 are true and 3 is false, which breaks the hard clause (-1 3), so it must be rejected. Read by internal index, the same bits make 3 and 1 true and 2 false, which satisfies both hard clauses at cost 2. On the present instance both readings agree and reject 110; on the reordered one they disagree. It goes first, while there is neither an answer nor a reported cost, so that only the hard clauses can be the reason for the rejection.

The opposite mistake needs a case too. 101 costs 2 because only (-3) is falsified, but by internal index it would make 3 and 2 true and cost 3. 010 costs 1, but by internal index it would set only variable 1 and break (-1 3). Accepting 101 and then 010 should print "o 2" and "o 1", which pins both costs through the reported lines, and the kept assignment must still be 010 in the file's own order.

A second kind of instance is one where the internal variables are fewer than the declared ones because of a hole in the middle. With four declared variables and clauses (-1 4), (4 2), (-4) and (-2), variable 3 has no internal index, and originalToInternal holds -1 for it. Variable 1 becomes 0, variable 4 becomes 1 and variable 2 becomes 2. Here 1001 costs 3 and 0100 costs 1, whereas by internal index 1001 would break (-1 4) and 0100 would cost 3.

For that instance I also want the v line, since the hole has to keep its place in it. Passing the accepted assignment with coveredVariableCount and declaredVariableCount to binaryLine should give "v 1001" and then "v 0100", four characters each. Dropping the unused variable would shorten the line or shift variable 4. I leave variable 3 false in both assignments, because its value affects no clause and I do not want to pin what happens to a true value there. This test needs binaryLine, so it has to come after that helper.

Both tests start by asserting the numbering they depend on. If the builder ever numbered variables differently, the cases would quietly fall back to the identity and prove nothing, so a failed assertion is better there. The instances belong in the fixture beside the existing one, where the clauses can be compared directly, and the opening comment of the file should say that assignments follow the file's numbering. The production code needs no change, because these expectations restate its documented contract.

@@ -1,6 +1,7 @@
 // The answer in the MaxSAT Evaluation form: the check that decides which
 // assignment may be printed, the reported costs, the 0/1 v line and the
-// status of each outcome.
+// status of each outcome. Assignments follow the numbering of the file, which
+// the instance they are checked on need not share.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 
     // Hard (1 2), (-1 3); soft (-2) weight 1, (-3) weight 2.
     const MaxSatInstance instance = buildInstance(3, 10, {{10, {1, 2}}, {10, {-1, 3}}, {1, {-2}}, {2, {-3}}});
+    // The same clauses in another order: the internal order is 3, 1, 2.
+    const MaxSatInstance reordered = buildInstance(3, 10, {{2, {-3}}, {10, {-1, 3}}, {1, {-2}}, {10, {1, 2}}});
+    // Variable 3 of 4 is in no clause: the internal order is 1, 4, 2.
+    const MaxSatInstance gapped = buildInstance(4, 10, {{10, {-1, 4}}, {10, {4, 2}}, {3, {-4}}, {1, {-2}}});
 };
 
 TEST_F(EvaluationOutputTest, ReportedCostsPrintOnlyWhenTheyImprove) {
@@ -106,6 +111,24 @@
     EXPECT_TRUE(acceptAnswer(instance, bits("010"), answer, true));
     EXPECT_EQ(GetCapturedStdout(), "o 1\n");
     EXPECT_EQ(lowestReportedCost, 1u);
+}
+
+TEST_F(EvaluationOutputTest, TheCheckReadsAssignmentsInTheNumberingOfTheFile) {
+    ASSERT_EQ(reordered.originalToInternal[0], 1);
+    ASSERT_EQ(reordered.originalToInternal[1], 2);
+    ASSERT_EQ(reordered.originalToInternal[2], 0);
+
+    VerifiedAnswer answer;
+    CaptureStdout();
+    // Breaks (-1 3); read by internal index it would pass at cost 2.
+    EXPECT_FALSE(acceptAnswer(reordered, bits("110"), answer, false));
+    EXPECT_FALSE(answer.present);
+    // Read by internal index the first would cost 3, the second break (-1 3).
+    EXPECT_TRUE(acceptAnswer(reordered, bits("101"), answer, false));
+    EXPECT_TRUE(acceptAnswer(reordered, bits("010"), answer, false));
+    EXPECT_EQ(GetCapturedStdout(), "o 2\no 1\n");
+    EXPECT_EQ(answer.assignment, bits("010"));
+    EXPECT_EQ(answer.cost, 1u);
 }
 
 std::string binaryLine(const BitVector& assignment, size_t covered, size_t declared) {
@@ -140,6 +163,24 @@
     }
     expected += '\n';
     EXPECT_EQ(binaryLine(pattern, count, count), expected);
+}
+
+TEST_F(EvaluationOutputTest, AnUnusedVariableKeepsItsPlaceInTheSolutionLine) {
+    ASSERT_EQ(gapped.originalToInternal[2], -1);
+    ASSERT_EQ(gapped.originalToInternal[3], 1);
+    const size_t covered = coveredVariableCount(gapped);
+    const size_t declared = declaredVariableCount(gapped);
+
+    VerifiedAnswer answer;
+    CaptureStdout();
+    EXPECT_TRUE(acceptAnswer(gapped, bits("1001"), answer, false));
+    EXPECT_EQ(GetCapturedStdout(), "o 3\n");
+    EXPECT_EQ(binaryLine(answer.assignment, covered, declared), "v 1001\n");
+
+    CaptureStdout();
+    EXPECT_TRUE(acceptAnswer(gapped, bits("0100"), answer, false));
+    EXPECT_EQ(GetCapturedStdout(), "o 1\n");
+    EXPECT_EQ(binaryLine(answer.assignment, covered, declared), "v 0100\n");
 }
 
 TEST(EvaluationStatus, EachOutcomeHasItsLineAndStatus) {
